On a long range, DoTIMEINT still does much of its work on one thread. In an event count, this covers the spread and the duration histogram of the timed events, and the count of cases that hold a sample. The whole pass for the time within limits (mode 0) is also done on one thread. Please have these use the helper threads once the range or the event list is long, so that full-size channels respond faster when a limit or trigger changes. Results must stay identical to the last bit. The selective integral can stay on one thread.

spreadAndBins makes one pass over the timed events, and for each event it does two unrelated things. It adds a squared deviation to the sum of the event's side, and it finds the histogram bin for the duration. In mode 1, DoTIMEINT then walks the range once more just to count the cases that are not NaN. In mode 0 it uses the same loop as the selective integral, so it adds up selected and total even though the time within limits reads neither of them.

The file already has a rule for long work: kStretch is 1 << 18 cases to a stretch, and kSharedFrom is 1 << 20 cases before threads are worth using. The passes above ignore that rule. I want them to follow the same two constants, so that there is one notion of long and one stretch size.

The firm constraint is that no number may move. The integer counts are easy, because adding partial counts gives the same total in any order. Sums of doubles are different, because each addition rounds. Starting from 9007199254740992, which is 2 to the power 53, adding 1 and then 1 again leaves the sum where it was, while adding the two ones first and then the result gives 9007199254740994. A sum split into stretches could therefore differ in its last digits from the sum we report today.

That decides how spreadAndBins is divided. The squared deviations stay in one pass in list order, in a function called spread, which keeps the two separate running sums. The binning moves to binsOf, which takes a span of events and returns the counts of both sides. The spread becomes one run of work and each stretch of events becomes another, and rt::forEachRun hands them out. The spread can then proceed while other threads do the binning.

I considered giving each side its own run instead, since that also preserves the order within each side's sum. It would use two threads at most, and both would read the whole list. Sharing the bins by stretch scales with the machine, and the binning is the part with a division, a truncation and a clamp for each new duration, so it is probably the heavier half.

Binning in stretches gives the same counts because a bin depends only on the duration, lo and w. The two kept durations are a shortcut, not state that affects the answer. Each stretch starts with both of them set to lo and bin 1, which is right for lo itself, since a duration equal to the shortest one belongs in bin 1. The first few events of a stretch may recompute a bin that the previous stretch had kept, and that is the whole cost.

There must be no data race between the runs. The spread reads the means and writes the two sd fields of the count, while the bin runs use lo and w, which are worked out beforehand, and write only to their own entry of parts. binsOf counts in a local array and returns it, so threads do not keep writing to neighbouring memory during the loop. The entries are added into the count's bins after forEachRun returns, and largestBin is taken after that, as it is now. The vector of parts is allocated before the runs start, because work handed to the helpers must not throw.

As an example, take 2,500,000 timed events. Today one loop handles them all. With stretches of 262,144 events there are ten bin runs plus the spread, so eleven runs, and threadsForRuns allows up to eight threads for them. With three events there is one bin run and one spread run, both on the calling thread. If the three durations are 2, 2 and 2 seconds, w is 0 and all three land in bin 1, both today and afterwards.

This does mean that a list below the threshold is walked twice instead of once. I accept that, because such a list holds fewer than 1,048,576 events and the second walk is a simple accumulation. Keeping the combined loop alongside the split one would leave two versions of the same arithmetic to hold in step, which seems a worse trade. An empty list still returns early, before the number of stretches is computed from events.size() - 1.

For the cases, I want one small helper, tallyCases, that returns how many cases hold a sample and how many of them lie within the limits. It uses rt::forEachRunOfCases, which already keeps short ranges on the calling thread. NaN needs no branch for the second count, since both comparisons with NaN are false. Mode 1 uses only the samples figure and passes its two triggers as the limits. An empty range returns zeros before any stretch count is computed.

Mode 0 then gets its own block ahead of the integral's loop. With cases 1, NaN, 2 and 3, limits 2 to 5, an interval of 1 second and a divisor of 1, today's loop finds 3 samples, 2 of them inside, so n is 1, the value is 1 and the percentage is 100 over 2, which is 50. The tally gives the same 3 and 2, and the formulas that follow are unchanged. Over 6,000,000 cases, the work becomes 23 stretches instead of one loop.

The selective integral keeps its loop on one thread, because both of its sums would be exposed to the rounding problem described above. Once mode 0 has returned earlier, that loop no longer needs the inside counter, so it shrinks to the NaN check, the case count and the two sums. A comment there should say why it is not shared, or somebody will later try to finish the job.

kStretch and kSharedFrom are currently defined next to the Stretch struct, after spreadAndBins, so they have to move above the binning code. Their values stay the same. Their comment needs to cover timed events as well as cases, since the same numbers now measure both. No signature in the header is affected, and callers of DoTIMEINT and countEvents get the same fields with the same values.

A test should build a channel long enough to time more than 1,048,576 events with several different durations, and compare sd, the bins of both sides and largestBin with a plain loop written in the test, using exact equality for sd. It should also run mode 0 and mode 1 over a long range with NaN cases on either side of a stretch boundary, for example at cases 262,144 and 262,145 of a range starting at 1, and compare the samples, value and percentage with a direct count. Short ranges and an empty range deserve one check each.

@@ -160,19 +160,17 @@
   s.max = scan.hi;
 }
 
-// The spread of both sides about their means, and bins 1..25 over both sides' durations from
-// the shortest to the longest; the shortest falls in bin 1, and all durations equal put every
-// one there. One pass over the events; each side's sum keeps its case order.
-void spreadAndBins(const std::vector<TimedEvent>& events, EventCount& c) {
-  const bool p = !c.positive.timed.empty(), n = !c.negative.timed.empty();
-  if (!p && !n) return;
-  const double lo = p && n ? std::min(c.positive.min, c.negative.min) : p ? c.positive.min : c.negative.min;
-  const double hi = p && n ? std::max(c.positive.max, c.negative.max) : p ? c.positive.max : c.negative.max;
-  const double w = (hi - lo) / kDurationBins;
-  // Each side's sum in a register of its own: a sum indexed by side waits on memory each event.
-  double squaresP = 0.0, squaresN = 0.0;
-  const double meanP = c.positive.mean, meanN = c.negative.mean;
-  std::array<int32_t, kDurationBins + 1>* bins[2] = {&c.negative.bins, &c.positive.bins};
+// Long work is shared between threads a stretch of kStretch cases (or timed events) at a time,
+// from kSharedFrom of them on.
+constexpr int32_t kStretch = 1 << 18;
+constexpr int64_t kSharedFrom = int64_t(1) << 20;
+
+// The bins of each side: [0] the negative one's, [1] the positive one's.
+using SideBins = std::array<std::array<int32_t, kDurationBins + 1>, 2>;
+
+// The durations of `events` counted in bins 1..25 of w seconds from lo on.
+SideBins binsOf(std::span<const TimedEvent> events, double lo, double w) {
+  SideBins bins{};
   // A bin follows from the duration alone, and durations repeat: the bins of the last two
   // durations met are kept, as the two sides' runs take turns.
   const auto binOf = [&](float d) {
@@ -182,9 +180,6 @@
   std::array<int, 2> keptBin = {1, 1};
   size_t older = 0;
   for (const TimedEvent& e : events) {
-    const int side = e.positive ? 1 : 0;
-    if (e.positive) squaresP += (e.duration - meanP) * (e.duration - meanP);
-    else squaresN += (e.duration - meanN) * (e.duration - meanN);
     int bin;
     if (e.duration == kept[0]) {
       bin = keptBin[0];
@@ -196,10 +191,52 @@
       keptBin[older] = bin;
       older ^= 1;
     }
-    ++(*bins[side])[size_t(bin)];
-  }
-  if (p) c.positive.sd = std::sqrt(squaresP / double(c.positive.timed.size()));
-  if (n) c.negative.sd = std::sqrt(squaresN / double(c.negative.timed.size()));
+    ++bins[e.positive ? 1 : 0][size_t(bin)];
+  }
+  return bins;
+}
+
+// The spread of both sides about their means. One pass on one thread: each side's sum keeps
+// its case order, and so its rounding.
+void spread(const std::vector<TimedEvent>& events, EventCount& c) {
+  // Each side's sum in a register of its own: a sum indexed by side waits on memory each event.
+  double squaresP = 0.0, squaresN = 0.0;
+  const double meanP = c.positive.mean, meanN = c.negative.mean;
+  for (const TimedEvent& e : events) {
+    if (e.positive) squaresP += (e.duration - meanP) * (e.duration - meanP);
+    else squaresN += (e.duration - meanN) * (e.duration - meanN);
+  }
+  if (!c.positive.timed.empty()) c.positive.sd = std::sqrt(squaresP / double(c.positive.timed.size()));
+  if (!c.negative.timed.empty()) c.negative.sd = std::sqrt(squaresN / double(c.negative.timed.size()));
+}
+
+// The spread of both sides, and bins 1..25 over both sides' durations from the shortest to the
+// longest; the shortest falls in bin 1, and all durations equal put every one there. The spread
+// is one run of work, the bins of each stretch of events another; many events share the runs
+// between threads.
+void spreadAndBins(const std::vector<TimedEvent>& events, EventCount& c) {
+  const bool p = !c.positive.timed.empty(), n = !c.negative.timed.empty();
+  if (!p && !n) return;
+  const double lo = p && n ? std::min(c.positive.min, c.negative.min) : p ? c.positive.min : c.negative.min;
+  const double hi = p && n ? std::max(c.positive.max, c.negative.max) : p ? c.positive.max : c.negative.max;
+  const double w = (hi - lo) / kDurationBins;
+  const size_t binRuns = (events.size() - 1) / size_t(kStretch) + 1;
+  std::vector<SideBins> parts(binRuns);
+  const unsigned threads = int64_t(events.size()) < kSharedFrom ? 1 : rt::threadsForRuns(binRuns + 1);
+  rt::forEachRun(binRuns + 1, threads, [&](size_t run) {
+    if (run == 0) {
+      spread(events, c);
+      return;
+    }
+    const size_t from = (run - 1) * size_t(kStretch);
+    const size_t length = std::min(size_t(kStretch), events.size() - from);
+    parts[run - 1] = binsOf({events.data() + from, length}, lo, w);
+  });
+  for (const SideBins& part : parts)
+    for (size_t b = 1; b <= size_t(kDurationBins); ++b) {
+      c.negative.bins[b] += part[0][b];
+      c.positive.bins[b] += part[1][b];
+    }
   for (const EventSide* s : {&c.positive, &c.negative})
     for (int b = 1; b <= kDurationBins; ++b) c.largestBin = std::max(c.largestBin, s->bins[size_t(b)]);
 }
@@ -211,9 +248,6 @@
 // A long count is shared between threads a stretch of cases at a time: each stretch is scanned
 // once to count its events and find where its runs stand at its end, the stretches are put
 // together in case order, and each is scanned again to write its events where they belong.
-constexpr int32_t kStretch = 1 << 18;
-constexpr int64_t kSharedFrom = int64_t(1) << 20;
-
 struct Stretch {
   StretchScan found, written;
   int32_t from = 0, to = 0;
@@ -285,6 +319,30 @@
     else sumN += e.duration;
   }
   whole.ps.sum = sumP, whole.ns.sum = sumN;
+}
+
+// The cases of a range that hold a sample, and those of them within the limits.
+struct CaseTally {
+  int64_t samples = 0, inside = 0;
+};
+
+// The tally of a range, a long one shared between threads: whole numbers add up to the same
+// total whichever stretch is done first.
+CaseTally tallyCases(const float* x, const Range& r, float lower, float upper) {
+  CaseTally whole;
+  if (r.empty()) return whole;
+  std::vector<CaseTally> parts(size_t((int64_t(r.last) - r.first) / kStretch) + 1);
+  rt::forEachRunOfCases(r.first, r.last, kStretch, kSharedFrom, [&](int64_t from, int64_t last) {
+    int32_t samples = 0, inside = 0;
+    for (int64_t i = from; i <= last; ++i) {
+      const float y = x[i];
+      samples += std::isnan(y) ? 0 : 1;
+      inside += lower <= y && y <= upper ? 1 : 0;  // never a gap
+    }
+    parts[size_t((from - r.first) / kStretch)] = {samples, inside};
+  });
+  for (const CaseTally& part : parts) whole.samples += part.samples, whole.inside += part.inside;
+  return whole;
 }
 
 }  // namespace
@@ -337,30 +395,31 @@
   if (a.mode == 1) {
     const double m = a.useMinimum ? a.minimumSeconds * 1.0001 : 0.0;
     rec.events = countEvents(v, a.first, a.last, a.field101, a.field103, a.interval, m);
-    for (int64_t i = r.first; i <= r.last; ++i) rec.samples += std::isnan(v[size_t(i)]) ? 0 : 1;
+    rec.samples = int32_t(tallyCases(v.data(), r, a.field103, a.field101).samples);
     return rec;
   }
   const float lower = a.field101, upper = a.field103;
-  int64_t inside = 0, cases = 0;
+  if (a.mode == 0) {
+    const CaseTally tally = tallyCases(v.data(), r, lower, upper);
+    rec.samples = int32_t(tally.samples);
+    // Cases within the limits, less one, are the intervals spent there.
+    const int64_t n = std::max<int64_t>(tally.inside - 1, 0);
+    rec.value = float(a.interval * double(n) / divisor);
+    if (tally.samples > 1) rec.percent = double(n) * 100.0 / double(tally.samples - 1);
+    return rec;
+  }
+  // The integral's sums are taken in case order on this thread: added up in parts, they would
+  // round differently.
+  int64_t cases = 0;
   double selected = 0.0, total = 0.0;
   for (int64_t i = r.first; i <= r.last; ++i) {
     const float x = v[size_t(i)];
     if (std::isnan(x)) continue;
     ++cases;
     total += x;
-    if (lower <= x && x <= upper) {
-      ++inside;
-      selected += x;
-    }
+    if (lower <= x && x <= upper) selected += x;
   }
   rec.samples = int32_t(cases);
-  if (a.mode == 0) {
-    // Cases within the limits, less one, are the intervals spent there.
-    const int64_t n = std::max<int64_t>(inside - 1, 0);
-    rec.value = float(a.interval * double(n) / divisor);
-    if (cases > 1) rec.percent = double(n) * 100.0 / double(cases - 1);
-    return rec;
-  }
   const double k = a.interval / divisor;
   rec.value = selected * k;
   const double all = total * k;
